The host notification test only ever acts in a window that was opened on the case's song. A user often works differently: the window is already open, the host restores a saved project into it, and the next edit comes after that. Whether such an edit still reaches the host is not covered, and a missed notice there means the host never offers to save the project. Run every listed user action in that situation as well, under the same wrapper types as today, and make sure that a notice sent before the action cannot pass for the action's own.

Today the run lambda prepares every case in one way. It calls h.setSong with action.song, attaches HostSide, opens the window, reads the saved state into before and then performs the action. The editor therefore always fills its controls from the case's song while it is being constructed. The loop below varies only the wrapper type, VST3 or standalone, so no run in it reaches the song by any other route.

The other route matters because an open editor has to catch up with a restore. TonvelEditor keeps a restore count, seenRestoreGeneration, and catchUpWithRestore brings the controls up to date without writing anything back. If that left a control or a remembered text stale, the next edit could store the wrong thing, or store it without telling the host. The present preparation cannot reveal this, because the window never has an earlier song to be stale about.

I give run a third parameter, afterRestore. When it is true, the processor first gets a different song, the window opens on that, h.restore brings in action.song, and one timerCallback lets the window catch up before the action. I want the tick because storePendingEdits returns false when it meets a restore the editor has not yet seen, and the action must then not go on. Without the tick, an edit that is refused by design would look like a missing notice.

The alternative is to add a few extra cases that call h.restore inside their own act function. That would repeat actions that already exist, and it would cover only the ones I happened to copy. The action and its changesState flag do not depend on how the window arrived at the song, so the preparation belongs in run, and the loop can go through both preparations for each action.

The song that the restore replaces has to differ in a useful way. songBeforeRestore takes the case's song and inverts loop and modulesEnabled, and it picks numNext 2 unless the case itself uses 2, when it picks 1. Its chords, module and step are its own. Take a case song with loop false, modulesEnabled false and numNext 1. Under the present lines the window opens directly with those values. In the new run it opens with loop true, modulesEnabled true and numNext 2, and the restore has to move all three. If the Structure toggle stayed ticked, a click meant to tick it would untick it instead, the mode would stay off, and the comparison of before and after would most likely expose that.

There is a second weakness that the restore would make worse. HostSide is attached before the window opens, so a notice sent by the opening or by the restore goes into the same counter as one sent by the action. Suppose the restore wrongly posts one notice and the edit sends none: the counter would read 1 and a case that expects a notice could pass. I therefore deliver posted messages before the action and assert that stateNotices is 0 at that point. In that example the run stops there with its own message. The check applies to the runs without a restore too, since opening the window must not notify either.

The order around before matters as well. It has to be read after the restore and the tick, otherwise the difference between the two songs would count as the action's change. HostSide still attaches after the first setSong, and it stays attached during the restore, so a notice from the restore is caught and not missed.

Actions marked standaloneOnly stay out of VST3 in both preparations, so such an action runs twice and any other action runs four times. The trace text gains ", after a restore", so a failure shows which preparation it belongs to. The comments that speak of a single VST3 run and of how the cases are run need to follow. The processor and the editor need no change, because the runs use only what EditorHarness and TonvelEditor already offer.

@@ -3,7 +3,8 @@
  * only when, a user's edit in the window changes what getStateInformation writes. HostSide
  * attaches as an AudioProcessorListener and counts notices; at each state notice it records the
  * state written then and whether the processor's data lock was held. Every UserAction case starts
- * from its own song and runs under the VST3 and standalone wrapper types. Each run compares the
+ * from its own song and runs under the VST3 and standalone wrapper types, both in a window opened
+ * on that song and in an open window that a restore brought to it. Each run compares the
  * saved state before and after the action to confirm the case's changesState flag. Restores and a
  * notice sent from another thread get tests of their own.
  */
@@ -118,9 +119,21 @@
     // Checked against the real before and after states, so a case whose action does not do what
     // this flag claims fails on its own.
     bool changesState;
-    // When set, the case is left out of the VST3 run.
+    // When set, the case is left out of the VST3 runs.
     bool standaloneOnly = false;
 };
+
+/** A song that differs from the one given in its lists and in every setting, for a restore to replace. */
+Song songBeforeRestore (const Song& restored)
+{
+    auto song = singleListSong (chordList ({ { "E", 1.0 } }));
+    song.modules = moduleList ({ { "C", chordList ({ { "c1", 1.0 } }) } });
+    song.steps = stepList ({ { 0, 3 } });
+    song.loop = ! restored.loop;
+    song.modulesEnabled = ! restored.modulesEnabled;
+    song.numNext = restored.numNext == 2 ? 1 : 2;
+    return song;
+}
 
 // With an empty chord, the table expects the click to store nothing.
 void typeAndAdd (TonvelEditor& e, const juce::String& chord)
@@ -306,17 +319,29 @@
 TEST (HostNotification, EveryEditInTheWindowTellsTheHostAndNothingElseDoes)
 {
     // Each run gets a new harness, so the cases do not share a song, a window or a listener.
-    const auto run = [] (const UserAction& action, juce::AudioProcessor::WrapperType type)
+    const auto run = [] (const UserAction& action, juce::AudioProcessor::WrapperType type, bool afterRestore)
     {
         SCOPED_TRACE (std::string (action.name)
-                      + (type == juce::AudioProcessor::wrapperType_Standalone ? ", standalone" : ", VST3"));
+                      + (type == juce::AudioProcessor::wrapperType_Standalone ? ", standalone" : ", VST3")
+                      + (afterRestore ? ", after a restore" : ""));
         EditorHarness h (type);
         // The song is set before HostSide attaches, so setting it is not counted as a notice.
-        h.setSong (action.song);
+        h.setSong (afterRestore ? songBeforeRestore (action.song) : action.song);
         HostSide host (h.processor);
-        // The window opens after the listener attaches, and cases expecting no change also expect
-        // zero notices, so opening must not notify.
         auto& e = h.open();
+
+        if (afterRestore)
+        {
+            // The tick lets the window catch up; an action that met the restore first would store
+            // nothing.
+            h.restore (action.song);
+            e.timerCallback();
+        }
+
+        // Neither opening the window nor the restore may notify, and a notice from either must not
+        // pass for the action's own.
+        deliverPostedMessages();
+        ASSERT_EQ (host.stateNotices.load(), 0) << "the host was told before the action";
         const auto before = h.savedState();
 
         action.act (h, e);
@@ -344,13 +369,16 @@
     };
 
     // Each action runs under VST3 unless it is standalone-only, then always under the standalone
-    // wrapper.
+    // wrapper; first in a window opened on its song, then in one that a restore brought to it.
     for (const auto& action : userActions)
     {
-        if (! action.standaloneOnly)
-            run (action, juce::AudioProcessor::wrapperType_VST3);
-
-        run (action, juce::AudioProcessor::wrapperType_Standalone);
+        for (const auto afterRestore : { false, true })
+        {
+            if (! action.standaloneOnly)
+                run (action, juce::AudioProcessor::wrapperType_VST3, afterRestore);
+
+            run (action, juce::AudioProcessor::wrapperType_Standalone, afterRestore);
+        }
     }
 }
 
